The frame pacer tests check single decisions at hand-picked moments. They do not show what happens to several editors over a longer run, when one host thread keeps ticking their redraw timers and every frame is slow. Please cover such a run with three editors, including frames that take longer than the stale-wait limit. The editors should draw strictly in turn, each rest should be at least as long as the frame before it, and the thread should not sit idle for a full tick after a rest ends. The rest deadline that the pacer reports should be checked too.

The table test joins one editor, lets it draw one frame from `at(0)` to `at(c.costMs)`, and then asks `MayDraw` once at the case's tick. That pins the boundary of a single rest well, but it is one decision after one frame. The pacer exists for a host thread that ticks several editors again and again, and its promises are about that whole run: drawing takes at most about half the thread, and waiting editors go in order. A mistake that shows up only after a few turns, such as an editor being skipped, can get past checks of this kind.

There is a smaller gap in the same test. `FramePacer` also offers `RestUntil()`, documented as the time until which the last frame's rest lasts, and the table only sees the rest through the yes or no of `MayDraw`. For a 40 ms frame, the answer at a given tick bounds the deadline from one side only. Comparing `RestUntil()` with `at(2 * c.costMs)` right after `FrameDrawn` states the value directly: the frame ends at 40 ms, rests for another 40 ms, and the deadline is `at(80)`.

For the longer run I want a small simulated host instead of another list of hand-written ticks. `PlayHost` ticks the editors in a fixed order every 16 ms, and when `MayDraw` lets one through it advances its own `now` by the frame's cost before reporting `FrameDrawn`. That matches a single UI thread, where a slow frame delays the ticks of the editors after it. Writing such a sequence out by hand for three editors and several costs would be long, and a wrong tick time in it would be hard to spot. The function returns the frames it drew, so the checks stay in the test, and it works on the test's own clock without sleeping.

The starting state needs care. Editors that have never drawn probably all have the same empty last turn, and the header does not say who goes first in a tie. I therefore give each editor one 1 ms frame, one tick apart, before the run starts. Their turns are then distinct, the first editor's lies furthest back, and the expected order is simply `editors[i % editors.size()]`.

The expected times follow from the tick interval. With a 20 ms frame starting at time s, the frame ends at s + 20 and the rest lasts until s + 40. The tick at s + 36 falls in the rest and refuses all three editors, so all of them are waiting. At s + 52 the editor whose turn lies furthest back draws, which is after the rest and less than one 16 ms tick late. The test asserts both sides, because a lower bound alone would also accept a pacer that holds editors back far too long.

The 300 ms cost is there because it exceeds `kStaleWait`, which is 250 ms. With such frames an editor waits for its turn much longer than the stale limit, yet it never stops ticking, so it must keep its place. This relies on the time of the last refusal being renewed at every refused tick, which is what the comment on `refusedAt` in the header describes. With 300 ms frames the last tick inside the rest is at s + 588 and the next frame starts at s + 604, so the refusals are fresh when the turn is decided.

The run must not pass by drawing almost nothing. Five seconds at 604 ms per frame gives nine frames for the slowest cost, so requiring at least two rounds, six frames, is safe for all three costs and still catches a pacer that stalls.

I checked these expectations against the header's stated rules, not against the body of `MayDraw`, so the tests still have to be run once against the real pacer. The existing assertions stay as they are around the new ones, and the only new include is `<vector>`, for the editor and frame lists.

@@ -1,9 +1,12 @@
 // The frame pacer of the UI thread's editor windows, on a clock of the test's own: after a frame
-// that took c, no frame until c has passed since it ended; waiting editors take turns.
+// that took c, no frame until c has passed since it ended; waiting editors take turns, also over
+// seconds of a host that ticks several of them.
 
 #include "framework/graphics/linux/FramePacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovtest {
 namespace {
@@ -14,6 +17,31 @@
 
 const Clock::time_point t0 = Clock::now();
 Clock::time_point at(int milliseconds) { return t0 + ms(milliseconds); }
+
+constexpr ms kTick{16};  // the interval of the editors' redraw timers
+
+struct Frame {
+    int editor;
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Five seconds of a host thread that runs the editors' timers in the same order at every tick; a
+// frame takes costMs and delays whatever comes after it. Returns the frames drawn.
+std::vector<Frame> PlayHost(FramePacer& pacer, const std::vector<int>& editors, Clock::time_point now, int costMs) {
+    std::vector<Frame> frames;
+    const Clock::time_point until = now + std::chrono::seconds(5);
+    for (; now < until; now += kTick) {
+        for (const int editor : editors) {
+            if (!pacer.MayDraw(editor, now)) continue;
+            const Clock::time_point start = now;
+            now += ms(costMs);
+            pacer.FrameDrawn(start, now);
+            frames.push_back({editor, start, now});
+        }
+    }
+    return frames;
+}
 
 TEST(FramePacer, AFrameRestsTheThreadAsLongAsItTook) {
     struct Case {
@@ -33,6 +61,7 @@
         const int editor = pacer.Join();
         ASSERT_TRUE(pacer.MayDraw(editor, at(0)));
         pacer.FrameDrawn(at(0), at(c.costMs));
+        EXPECT_EQ(pacer.RestUntil(), at(2 * c.costMs)) << c.costMs << " ms frame";
         EXPECT_EQ(pacer.MayDraw(editor, at(c.tickMs)), c.mayDraw) << c.costMs << " ms frame, tick at " << c.tickMs;
     }
 }
@@ -65,5 +94,30 @@
     EXPECT_TRUE(pacer.MayDraw(a, later + ms(31)));
 }
 
+TEST(FramePacer, ThreeEditorsOfOneHostDrawInTurnHoweverSlowTheirFrames) {
+    for (const int costMs : {20, 40, 300}) {  // the last is longer than kStaleWait
+        SCOPED_TRACE(costMs);
+        FramePacer pacer;
+        const std::vector<int> editors = {pacer.Join(), pacer.Join(), pacer.Join()};
+        // A cheap frame each, so that their turns have an order to start from.
+        Clock::time_point now = t0;
+        for (const int editor : editors) {
+            ASSERT_TRUE(pacer.MayDraw(editor, now));
+            pacer.FrameDrawn(now, now + ms(1));
+            now += kTick;
+        }
+        const std::vector<Frame> frames = PlayHost(pacer, editors, now, costMs);
+        ASSERT_GE(frames.size(), 2 * editors.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].editor, editors[i % editors.size()]) << "frame " << i;
+            if (i == 0) continue;
+            // Not before the rest is over, and no whole tick wasted after it.
+            const Clock::time_point restUntil = frames[i - 1].end + ms(costMs);
+            EXPECT_GE(frames[i].start, restUntil) << "frame " << i;
+            EXPECT_LT(frames[i].start, restUntil + kTick) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovtest
